The three hardware collectors for graphics adapters, broadcast tuners and disk drives repeat themselves. The byte-to-mebibyte conversion is written out three times, and each collector has two failure branches that do nearly the same cleanup or logging. The disk collector spells out the same property read for four lists, and its destructor empties vectors that are about to be destroyed anyway. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same list contents and order, the same verbose log texts, and the same disconnect on failure.

The collectors work, so this is purely a matter of structure. The same small decisions are written several times within a few lines of each other, and a reader has to compare the copies to learn that they agree. I want each decision to appear once, while the section writers that call graphics.Get(), capture.Get() and disks.Query() get exactly what they get today.

The clearest case is the memory conversion in Vista_Get. The expression that shifts right by 20 and casts to int32_t appears for dedicated video memory, dedicated system memory and shared system memory, and a single comment above the first one explains all three. If someone changes the rounding or the unit, three expressions must change together, and nothing ties them to each other except their position.

I move that expression into a file-local function, ToMebibytes, in an unnamed namespace. It takes a uint64_t, which is the type of the three adapter fields, and it returns int32_t, which is what the three vectors hold. The unnamed namespace keeps it out of the class interface, so the header does not change. The explanation of the shift moves with the function, because that is where the arithmetic now lives.

An example shows that the numbers stay put. For an adapter with 4294967296 bytes of dedicated video memory, the present expression gives 4096, and ToMebibytes(4294967296) gives 4096 too. For 1048575 bytes, one byte short of a mebibyte, both give 0. The discrete flag is still computed from the raw byte counts and not from the converted values, so that small adapter still counts as discrete when its dedicated system memory is 0. Passing converted values to that test would break it, so I leave it alone.

Vista_Get also handles a failed enumeration in two blocks, one for IsNotFound() and one for any other status that is not ok. Both log with the tag GraphicsInfo::Vista_Get and return, and only the message differs. A not-found status is never ok, because Status answers both questions from the same code, so a single !s.ok() test catches both cases and IsNotFound() only has to choose the text. For a machine without the DXGI library the log line is still "GraphicsInfo::Vista_Get: problem in loading library dxgi.dll", and for a corrupt fixture it is still "GraphicsInfo::Vista_Get: error in reading dxgi interface function".

HDVideoCaptureInfo::Get has the same shape, with one difference: its second case is not an error status but a successful call that yields no devices. The existing comment already says that an empty category ends the walk like a failure, so one condition covering both fits the stated intent. I keep the status in a local variable, because the message now depends on it. The order of the question matters here: a failed call may well leave the vector empty, so the text has to be chosen by s.ok() and not by devices.empty().

With that choice, a device list that does not parse logs "failed to create instance", and a list that parses but holds no tuner logs "failed to create class enumerator for BDA_NETWORK_TUNER", both after the HDVideoCaptureInfo::Get tag, as now. In both collectors the message becomes an argument of a constant "%s: %s" format. The two literals in each conditional expression have different lengths, but they decay to const char*, which is the type that %s expects.

I considered a shared logging helper for the two classes, taking a tag and a message. After the merge there is only one log call left in each of these failure paths, so such a helper would merely rename wxLogVerbose. Keeping the calls in place also leaves the literal tag next to the function it names, which makes it easier to search for.

The disk collector's Query disconnects and returns when Connect() fails, and then does exactly the same when ExecQuery fails. Joining the two calls with || keeps the sequence, because short-circuit evaluation means the query never runs without a connection. The cleanup is needed after a failed Connect() as well, since Disconnect() also undoes this client's COM initialisation. That is easy to overlook once the two cases share a block, so I say it in a comment. An early return without Disconnect() for the first case would look tidier but would change the cleanup.

In Collect, four statements each read one property from the current object and append it to one list. A local lambda called append takes the list and the property name, so the loop body reads as four pairs. It captures by reference and is called only inside the loop, after NextObject has set object, so it never dereferences the initial null pointer. A drive that lacks Model still gets an empty string in models_, because GetPropertyString answers the empty text and append always pushes. I prefer the lambda to a table of pointers and names, which would need a second loop for just four entries.

The destructor clears four vectors whose own destructors run immediately afterwards, so those calls have no lasting effect. Defaulting it in the source file is enough: the header declares the destructor, so the definition must stay, and the base class destructor still runs after the members are gone. The base destructor releases the result set and the connection itself, so nothing there relies on the cleared lists.

Tests should pin down behaviour rather than structure. For graphics, I would check 4294967296 bytes giving 4096 and a sub-mebibyte adapter giving 0 while still being discrete. For both enumerators, the two failure texts should be checked separately, since swapping the branches of a conditional expression is the most likely mistake here. For disks, a fixture with two drives, one lacking a property, should show that all four lists keep the same length and order.

@@ -13,6 +13,15 @@
 
 namespace sys {
 
+namespace {
+
+// Shifting by 20 turns bytes into whole mebibytes, rounding down: 4294967296 becomes 4096.
+int32_t ToMebibytes(uint64_t bytes) {
+  return static_cast<int32_t>(bytes >> 20);
+}
+
+}  // namespace
+
 void GraphicsInfo::Get() {
   platform::WindowsIdentity identity;
   if (!platform::WindowsIdentity::Load(&identity).ok()) return;
@@ -23,12 +32,11 @@
 void GraphicsInfo::Vista_Get() {
   std::vector<platform::DxgiAdapterDesc> adapters;
   platform::Status s = platform::EnumerateDxgiAdapters(&adapters);
-  if (s.IsNotFound()) {
-    wxLogVerbose("%s: problem in loading library dxgi.dll", "GraphicsInfo::Vista_Get");
-    return;
-  }
   if (!s.ok()) {
-    wxLogVerbose("%s: error in reading dxgi interface function", "GraphicsInfo::Vista_Get");
+    // Not found means that the machine has no DXGI library at all.
+    wxLogVerbose("%s: %s", "GraphicsInfo::Vista_Get",
+                 s.IsNotFound() ? "problem in loading library dxgi.dll"
+                                : "error in reading dxgi interface function");
     return;
   }
   for (const platform::DxgiAdapterDesc& adapter : adapters) {
@@ -37,10 +45,9 @@
     if (adapter.desc_fails) continue;
     ok_ = true;
     description_.push_back(adapter.description);
-    // Shifting by 20 turns bytes into whole mebibytes, rounding down: 4294967296 becomes 4096.
-    dedicated_video_.push_back(static_cast<int32_t>(adapter.dedicated_video_memory >> 20));
-    dedicated_system_.push_back(static_cast<int32_t>(adapter.dedicated_system_memory >> 20));
-    shared_system_.push_back(static_cast<int32_t>(adapter.shared_system_memory >> 20));
+    dedicated_video_.push_back(ToMebibytes(adapter.dedicated_video_memory));
+    dedicated_system_.push_back(ToMebibytes(adapter.dedicated_system_memory));
+    shared_system_.push_back(ToMebibytes(adapter.shared_system_memory));
     // Tested on the byte counts, so an adapter with less than one mebibyte of its own still counts
     // as discrete.
     discrete_.push_back(adapter.dedicated_system_memory == 0 && adapter.dedicated_video_memory > 0);
@@ -49,13 +56,12 @@
 
 void HDVideoCaptureInfo::Get() {
   std::vector<platform::DeviceMoniker> devices;
-  if (!platform::EnumerateDeviceCategory(platform::kBdaNetworkTunerCategory, &devices).ok()) {
-    wxLogVerbose("%s: failed to create instance", "HDVideoCaptureInfo::Get");
-    return;
-  }
+  platform::Status s = platform::EnumerateDeviceCategory(platform::kBdaNetworkTunerCategory, &devices);
   // An empty category answers S_FALSE, which ends the walk like a failure.
-  if (devices.empty()) {
-    wxLogVerbose("%s: failed to create class enumerator for BDA_NETWORK_TUNER", "HDVideoCaptureInfo::Get");
+  if (!s.ok() || devices.empty()) {
+    wxLogVerbose("%s: %s", "HDVideoCaptureInfo::Get",
+                 s.ok() ? "failed to create class enumerator for BDA_NETWORK_TUNER"
+                        : "failed to create instance");
     return;
   }
   for (const platform::DeviceMoniker& device : devices) {
@@ -67,19 +73,12 @@
 
 HardDiskInfo::HardDiskInfo() : WMIBase(platform::kCimv2Namespace) {}
 
-HardDiskInfo::~HardDiskInfo() {
-  pnp_device_ids_.clear();
-  names_.clear();
-  indexes_.clear();
-  models_.clear();
-}
+HardDiskInfo::~HardDiskInfo() = default;
 
 void HardDiskInfo::Query() {
-  if (!Connect()) {
-    Disconnect();
-    return;
-  }
-  if (!ExecQuery("SELECT * from Win32_DiskDrive")) {
+  // Disconnect is due after a failed Connect too, since it also undoes this client's COM
+  // initialisation.
+  if (!Connect() || !ExecQuery("SELECT * from Win32_DiskDrive")) {
     Disconnect();
     return;
   }
@@ -93,11 +92,15 @@
 
 bool HardDiskInfo::Collect() {
   const platform::WmiObject* object = nullptr;
+  // Always appends, a missing property as the empty text, so the four lists stay aligned.
+  const auto append = [&](std::vector<std::string>* list, const char* property) {
+    list->push_back(GetPropertyString(*object, property));
+  };
   while (NextObject(&object)) {
-    pnp_device_ids_.push_back(GetPropertyString(*object, "PNPDeviceID"));
-    names_.push_back(GetPropertyString(*object, "Name"));
-    indexes_.push_back(GetPropertyString(*object, "Index"));
-    models_.push_back(GetPropertyString(*object, "Model"));
+    append(&pnp_device_ids_, "PNPDeviceID");
+    append(&names_, "Name");
+    append(&indexes_, "Index");
+    append(&models_, "Model");
   }
   return true;
 }
